The checks for copying one-bit bitmaps let a wrong colour conversion pass. Both the one-bit to one-bit case and the copy from the stock 1 x 1 bitmap use black text on a white background, where converted and raw bits look the same. They should use colours that tell the two apart, for copied and combined pixels, so that a mix-up in the conversion cannot slip through. The present checks stay.

BitBlt converts only between depths: a one-bit source drawn on a colour surface takes the target's text colour for 0 and its background colour for 1, while one bit to one bit passes through untouched. The row "one bit to one bit is not converted" gives the target black text and a white background. With those two colours the conversion is an identity, because 0 becomes black and 1 becomes white, so the row cannot show that no conversion takes place. The check on the stock bitmap has the mirrored weakness. It wants a conversion, but the text colour is the default black, which is also what a bare 0 copied without any conversion leaves.

Take a BitBlt that wrongly sends one-bit sources through the text and background colours on a one-bit target too. The present row copies a 0 with black text, gets black and passes. With white text and a black background, the same 0 would turn white where black is expected, and a 1 would turn black where white is expected. I want both bits covered, since a mistake could touch only one of the two colours. An exclusive or of 1 with 1 has to give 0 as well; with the wrong conversion the source bit would become 0 and the target would stay white.

I keep the existing row instead of changing its colours. Its source background is black, so it catches a 0 that is compared with that background and turned into 1. It also catches a chain of both conversions: 0 becomes black text, which matches the black source background and gives 1. With swapped colours that chain would cancel out and pass, so the old row and the new ones complement each other. In the copying rows the target starts as the opposite of the expected value, so a blit that does nothing fails too.

For the stock bitmap, the default-black check is still worth having, since it pins the default text colour, but its message should say that this is the default. After it I set the text colour to kOlive and the background to blue and copy again. A raw 0 would leave black, and a swap of the two colours would leave blue; only the right conversion gives kOlive. Then I change the text colour to green and combine with SRCPAINT. The pixel holds RGB(128, 128, 0), and or with RGB(0, 255, 0) gives RGB(128, 255, 0). If the source were left as 0, the pixel would stay kOlive, so this shows that the conversion comes before the operation and reads the text colour as it is at that blit.

The expectations follow from the documented rule and from the stock pixel being 0, which the existing check already relies on: a 1 would have come out in the default white background. I read the one-bit targets back as black or white, the values a one-bit bitmap is defined to hold, so the swapped context colours should not affect GetPixel. Nothing outside these checks has to change.

@@ -59,6 +59,14 @@
        kBlack, kWhite, SRCAND, kBlack},
       {"one bit to one bit is not converted", true, kWhite, true, kBlack, kBlack, kBlack, kWhite,
        SRCCOPY, kBlack},
+      // Black text on white maps 0 to black and 1 to white, which looks the same as no conversion.
+      // With the two colours swapped, a conversion by them would turn each bit over.
+      {"one bit to one bit: the target's text colour does not replace 0", true, kWhite, true,
+       kBlack, kBlack, kWhite, kBlack, SRCCOPY, kBlack},
+      {"one bit to one bit: the target's background colour does not replace 1", true, kBlack, true,
+       kWhite, kBlack, kWhite, kBlack, SRCCOPY, kWhite},
+      {"one bit to one bit: exclusive or takes the bits as they are", true, kWhite, true, kWhite,
+       kBlack, kWhite, kBlack, SRCINVERT, kBlack},
   };
   // Depths and colours come from the row. A colour bitmap is created without bits, so SetPixel has
   // to give it a value before the blit, while OneBit writes its pixel at creation. Each Canvas
@@ -91,7 +99,18 @@
   EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 1, 1, bare, 0, 0, SRCCOPY)) << "the stock 1 x 1 bitmap";
   // The target's text colour was not set, so it is the default black, and the red pixel is
   // overwritten by it.
-  EXPECT_EQ(GetPixel(target.dc(), 0, 0), RGB(0, 0, 0)) << "its 0 in the text colour";
+  EXPECT_EQ(GetPixel(target.dc(), 0, 0), RGB(0, 0, 0)) << "its 0 in the default text colour";
+  // A 0 copied without a conversion would be black too. Olive text on blue tells the cases apart:
+  // black would be the raw bit, and blue the colour for a 1.
+  SetTextColor(target.dc(), kOlive);
+  SetBkColor(target.dc(), RGB(0, 0, 255));
+  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 1, 1, bare, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(target.dc(), 0, 0), kOlive) << "its 0 in the text colour that was set";
+  // The conversion comes before the operation and uses the text colour of the moment: olive or
+  // green is 0x008080 | 0x00FF00, while a raw 0 would leave the olive pixel as it was.
+  SetTextColor(target.dc(), RGB(0, 255, 0));
+  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 1, 1, bare, 0, 0, SRCPAINT));
+  EXPECT_EQ(GetPixel(target.dc(), 0, 0), RGB(128, 255, 0)) << "its 0 converted, then combined";
   DeleteDC(bare);
 }
 
